Adding a tempo change ahead of existing ones makes TempoMap recompute the elapsed time of every later change with its own 128-bit multiplication, even when the new tempo equals the one already in force there. The search for the change that governs a tick, and the formula turning ticks into time, are each written out twice and must be kept in agreement by hand. Please rework this so that each rule has one definition and a change that leaves later times as they were does not touch them. Every frame number must stay exactly as it is today.

Each entry in `changes_` holds a tick, a tempo and `timeAtTick`, the exact time elapsed before that tick. `addChange` finds its place with `std::upper_bound`, then either overwrites the tempo of an entry at the same tick or inserts a new one with a time of 0. After that, `retime` walks from a given index to the end and rebuilds each time from its predecessor. The results are correct, but the walk does more than the situation calls for.

A new or replaced tempo governs only the interval up to the next change. Beyond that point every interval keeps its length and its tempo, so the later times are still right relative to one another, and all of them move by the same amount. `retime` ignores this and repeats a 128-bit multiplication for each entry. It also cannot notice that nothing has moved, which is what happens when the added tempo is the one already in force.

The second weakness is duplication. `addChange` and `frameAt` contain the same `upper_bound` call with the same comparison, and `retime` and `frameAt` both spell out the stored time plus the tick distance times the tempo. These two rules define what the map means. If one copy drifted from the other, stored times and queried times would disagree without any error, so I want one definition of each.

I put both rules in the anonymous namespace as small function templates. `indexInForce` returns the index of the last change at or before a tick, and `timeFrom` counts on from a change to a tick at that change's tempo. They are templates because `Change` is a private type of `TempoMap`: a free function cannot name it, but template deduction can still accept it. Private member functions would also work, but they would need new declarations in the header for something only this implementation uses.

With those two in place, `addChange` can give an inserted entry its correct time immediately, because the tempo before the insertion point is already settled. `retime` then only has to handle the entries after the new or replaced one. It computes where the first of them now falls, subtracts the time stored there, and adds that shift to the entry and all its successors. A shift of zero ends the work at once. I considered dropping a change whose tempo is already in force, but that would be wrong: if a different tempo is later added before it, the dropped entry is what restores the old tempo.

Take 480 ticks per quarter with tempos of 500000 at tick 0, 1000000 at tick 960 and 250000 at tick 1920. The stored times are 0, 480000000 and 1440000000. Adding 500000 at tick 480 currently multiplies three times: once for the new entry, giving 240000000, and twice more to arrive at the two later values that were already stored. Under the new code the new entry gets 240000000 directly, the next change still falls at 480000000, the shift is zero, and the later entries are not written.

If the tempo added at tick 480 is 250000 instead, tick 960 falls at 360000000, so the shift is -120000000 and the entry at 1920 moves to 1320000000. The present loop reaches the same value by adding 960 times 1000000 to 360000000. At 44100 Hz, `frameAt` returns 121275 for tick 1920 either way. The shift is an exact integer, so no rounding enters the stored times, and the single division in `frameAt` remains the only place where rounding happens.

Some boundaries need care. The first change sits at tick 0, so `indexInForce` always finds an entry as long as the tick is not negative. `addChange` already rejects negative ticks. `frameAt` accepts them and treats their time as 0, so I clamp the tick to 0 before the lookup, which gives the same result. `retime` now reads the entry before `from`, which is safe because both calls pass an index of at least 1. When the change lands at the end, `from` equals the size and the function returns, so changes given in tick order still need no walk over earlier entries.

Existing tests already cover replacement at a shared tick and replacement at tick 0. A useful addition would build one map in tick order and another from the same changes in a different order, then compare `frameAt` at, between and after the changes. It should include a repeated tempo that is later preceded by a different one, since that case fails if redundant entries are ever discarded. A negative tick should also be pinned to frame 0.

@@ -2,7 +2,7 @@
  * Keeps tempo changes sorted by tick, each with the exact time elapsed before it. A tick's time is
  * then the time at the last change at or before it, plus the ticks since that change times its
  * tempo. Times are 128-bit integers in units of 1/ticksPerQuarter microsecond, and frameAt divides
- * and rounds only once.
+ * and rounds only once. Adding a change moves the times of all later changes by one common amount.
  */
 #include "TempoMap.h"
 
@@ -25,6 +25,22 @@
   return static_cast<int64_t>(quotient);
 }
 
+// Index of the last change at or before `tick`. The first change is at tick 0, so there is one for
+// every tick that is not negative.
+template <typename Changes>
+size_t indexInForce(const Changes& changes, int64_t tick) {
+  const auto after = std::upper_bound(
+      changes.begin(), changes.end(), tick,
+      [](int64_t t, const typename Changes::value_type& c) { return t < c.tick; });
+  return static_cast<size_t>(after - changes.begin()) - 1;
+}
+
+// Exact time of `tick`, counted on from `change` at that change's tempo.
+template <typename Change>
+Int128 timeFrom(const Change& change, int64_t tick) {
+  return change.timeAtTick + static_cast<Int128>(tick - change.tick) * change.microsPerQuarter;
+}
+
 }  // namespace
 
 TempoMap::TempoMap(int32_t ticksPerQuarter) : ticksPerQuarter_(ticksPerQuarter) {
@@ -44,38 +60,32 @@
 
 void TempoMap::addChange(int64_t tick, int32_t microsPerQuarter) {
   if (tick < 0 || microsPerQuarter <= 0) throw std::invalid_argument("bad tempo change");
-  auto after = std::upper_bound(changes_.begin(), changes_.end(), tick,
-                                [](int64_t t, const Change& c) { return t < c.tick; });
-  // upper_bound points past every change at or before tick. An equal tick just before that point
-  // is replaced in place, and only the changes after it need new times.
-  if (after != changes_.begin() && std::prev(after)->tick == tick) {
-    std::prev(after)->microsPerQuarter = microsPerQuarter;
-    retime(static_cast<size_t>(after - changes_.begin()));
+  const size_t current = indexInForce(changes_, tick);
+  if (changes_[current].tick == tick) {
+    // The change keeps its own time; only the changes after it can move.
+    changes_[current].microsPerQuarter = microsPerQuarter;
+    retime(current + 1);
   } else {
-    const auto at = static_cast<size_t>(after - changes_.begin());
-    changes_.insert(after, {tick, microsPerQuarter, 0});
-    // An insert at the end, as changes given in tick order make, retimes a single entry.
-    retime(at);
+    const Change added = {tick, microsPerQuarter, timeFrom(changes_[current], tick)};
+    changes_.insert(changes_.begin() + static_cast<std::ptrdiff_t>(current + 1), added);
+    // After an insert at the end, as changes given in tick order make, nothing is left to retime.
+    retime(current + 2);
   }
 }
 
 void TempoMap::retime(size_t from) {
-  // Index 0 always starts at time 0, so retiming begins no lower than 1.
-  for (size_t i = std::max<size_t>(from, 1); i < changes_.size(); ++i) {
-    const Change& before = changes_[i - 1];
-    changes_[i].timeAtTick = before.timeAtTick + static_cast<Int128>(changes_[i].tick - before.tick) *
-                                                     before.microsPerQuarter;
-  }
+  // Index 0 always starts at time 0, so from is at least 1.
+  if (from >= changes_.size()) return;
+  // The times from here on are right relative to each other, so all move as far as the first does.
+  const Time shift = timeFrom(changes_[from - 1], changes_[from].tick) - changes_[from].timeAtTick;
+  if (shift == 0) return;
+  for (size_t i = from; i < changes_.size(); ++i) changes_[i].timeAtTick += shift;
 }
 
 int64_t TempoMap::frameAt(int64_t tick, int32_t sampleRate) const {
-  auto after = std::upper_bound(changes_.begin(), changes_.end(), tick,
-                                [](int64_t t, const Change& c) { return t < c.tick; });
-  Time time = 0;
-  if (after != changes_.begin()) {
-    const Change& change = *std::prev(after);
-    time = change.timeAtTick + static_cast<Int128>(tick - change.tick) * change.microsPerQuarter;
-  }
+  // A negative tick counts as tick 0, whose time is 0.
+  const int64_t counted = std::max<int64_t>(tick, 0);
+  const Time time = timeFrom(changes_[indexInForce(changes_, counted)], counted);
   // Example: 480 ticks per quarter, the default 500000 µs, tick 480 at 44100 Hz: 480 × 500000 ×
   // 44100 / (480 × 10^6) = 22050 frames.
   return divideRounded(time * sampleRate, static_cast<Int128>(ticksPerQuarter_) * 1000000);
